LogResult reports a timed walk as one summary line with the overall step count, speed and turn count. What the walk itself produced, its minutes and the step lengths measured between turns, is missing from the log, so a finished walk cannot be reviewed there. When minutes are recorded, LogResult should follow the summary line with the walk's totals, a line per minute, and the measured step lengths if there are any. A minute still being counted should show its distance so far and be marked as unsettled. The summary line and the stored minute results must stay unchanged.

LogResult does two things today: it sends resultLine() to the log at info level and then flushes. resultLine() holds the figures of the analyser object, such as step frequency, speed, total steps, energy and turn count. Nothing in that line says how a timed walk developed from minute to minute, although the state keeps exactly that in _minuteResults and in StepDistance_Calc.

The per-minute figures can be fetched through minuteResults() or getMinuteResult, but someone reading the log has neither. For a timed walk the interesting question is usually whether the wearer slowed down, and a single overall speed cannot answer it. The data exists already, so the need is for a readable form of it and not for new analysis.

I want the walk's lines to come from LogResult itself and not from resultLine(). The header documents resultLine() as the text of the summary line, so a caller may compare or display it as one line. If I appended minutes there, that text would change for everybody. Sending further messages after the summary leaves the first message exactly as it is.

Each line becomes its own message because EngineLog documents write as taking one message without a newline. One block of text with embedded newlines would break that contract. The flush stays last, so a single call to LogResult still pushes out everything it wrote.

The awkward part is the minute that is still being counted. closeMinute is what fills distance, speed and mets, and it runs only when a minute is full or when a batch arrives after the walk has ended. Until then the last entry has its steps and turns but no distance of its own, so printing the stored entry would show 0 metres next to a growing step count. An entry that was closed once and then continued by a second StartWalk would show the distance of its earlier closing, which is just as wrong.

I therefore need the same calculation for a minute that is not being closed. The body of closeMinute is already right, because it only derives the three figures from minute.step and the average step length. I move it up beside the minute accessors and call it setMinuteFigures, since the old name would be misleading once the log uses it as well. The two places that close a minute call it under the new name, and the arithmetic is the same, so the stored results do not move.

An obvious alternative is to refresh the open entry in _minuteResults after every batch, so that the log could simply print the list. That would also change what getMinuteResult returns in the middle of a walk, and a consumer may well take a zero distance to mean that the minute is not finished. I prefer to copy the minutes, fill in the last one in the copy when it is open, and leave the state alone. The copy costs one small record per minute, and only when LogResult is called.

To decide whether the last minute is open I use _minuteCacheCount > 0. The code that closes a minute after a walk sets this count to 0, and the rollover to a new minute sets it to 0 before it counts the current batch into the new minute. _walkInProgress would be the wrong test: after EndWalk the last minute stays unclosed until another batch arrives, and a log written between the two would then show the missing distance again.

For that reason the marker on the open minute says 未结算, meaning not yet settled, and does not claim that the walk is running. Whether the walk is running is a separate fact, and the totals line states it as 进行中 or 已结束. Both can legitimately appear together as an ended walk with an unsettled last minute.

The open minute gets steps, distance and turns, but neither speed nor MET. setMinuteFigures takes the distance as metres per minute, which holds for a full minute and would read far too low ten seconds into one. I considered dividing by the elapsed samples, but the count starts again at 0 when a closed minute is continued, while its steps carry on. The quotient would then be wrong in the other direction, so leaving these two figures out is the honest choice.

Units need care as well. The summary line prints speed in metres per second under the label 步速, while a minute's speed is in metres per minute. With both in one log, the same label and no unit would invite a misreading, so the walk lines write 米 and 米/分 after their values. The digits must not depend on the host's global locale, which resultLine() already ensures by imbuing the classic locale. I put that into a small helper, figureLine, and use it for every line.

As an example, take measured step lengths of 0.68 and 0.72 metres, a closed first minute of 110 steps and an open second minute of 40 steps, with the walk in progress. Today LogResult sends one message, and the stored second minute has a distance of 0. With the new lines it sends five. The totals line gives 2 minutes, 150 steps and 105 metres. The first minute shows 77 metres at 77 metres per minute, the second is marked 未结算 with 28 metres, and the last line gives 2 lengths with mean 0.7, minimum 0.68 and maximum 0.72. The stored second minute still has a distance of 0 afterwards.

If no minute is recorded, the report is empty and LogResult sends exactly the one message it sends now. The step length line appears only when StepDistance_Calc has entries, because getAvgStepDistance falls back to the step length in use when nothing was measured, and that value must not be presented as a measurement. The minutes of an ended walk stay in the report until Reset clears them, so a later LogResult repeats them. That fits the summary line, whose total steps, energy and turn count also accumulate until Reset.

A test should collect the messages through an EngineLog. Without a walk it should expect only resultLine(). During a walk it should expect resultLine() first, then the totals, one line per stored minute and the marker on the last one, and it should check that minuteResults() is the same before and after the call. A second case should call EndWalk and log before the next batch, where the walk reads 已结束 and the last minute is still marked, and then log again after one more batch, when the marker is gone and speed and MET appear.

@@ -19,6 +19,13 @@
 constexpr std::size_t kSteadyWindow = 50;   // heading samples that must be steady after it
 
 std::string minuteLabel(std::size_t number) { return std::to_string(number) + "分钟"; }
+
+// An empty line to write figures into: the same digits whatever locale the host made global.
+std::ostringstream figureLine() {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    return line;
+}
 
 // max - min of the last `count` entries (all when fewer).
 double spanOfLast(const std::vector<double>& values, std::size_t count) {
@@ -177,6 +184,19 @@
 
 const std::vector<MinuteResult>& MotionAnalyser::minuteResults() { return current()._minuteResults; }
 
+namespace {
+
+// A minute's distance, speed and MET from its steps and the average step length. The speed is
+// the distance taken as metres per minute, so it and the MET hold for a full minute only.
+void setMinuteFigures(MinuteResult& minute) {
+    const double d = MotionAnalyser::getAvgStepDistance() * minute.step;
+    minute.distance = d;
+    minute.speed = d;
+    minute.mets = MotionAnalyser::GetMets(d / 60, 0);
+}
+
+}  // namespace
+
 double MotionAnalyser::GetMets(double v, double g) {
     const double S = 60 * v;  // metres per minute
     double vo2;
@@ -210,30 +230,84 @@
 }
 
 std::string MotionAnalyser::resultLine() const {
-    std::ostringstream line;
-    line.imbue(std::locale::classic());  // the same digits whatever locale the host made global
+    std::ostringstream line = figureLine();
     line << "步频:" << stepFrequency << ", 步长:" << getStepDistance() << ", 步速:" << speed << ", 总步数:"
          << totalStep << ", 代谢当量:" << mets << ", 总能量：" << energy << ", 转身次数:" << turnResultCount()
          << ", 姿态：" << MotionStateToString(motionState);
     return line.str();
 }
 
+// ---- the timed walk in the log ----
+
+namespace {
+
+// The whole walk: whether it still runs, and the sums over its minutes.
+std::string walkTotalsLine(const std::vector<MinuteResult>& minutes, bool inProgress) {
+    std::int64_t steps = 0;
+    std::int64_t turns = 0;
+    double distance = 0;
+    for (const auto& minute : minutes) {
+        steps += minute.step;
+        turns += minute.turnCount;
+        distance += minute.distance;
+    }
+    std::ostringstream line = figureLine();
+    line << "计时步行:" << (inProgress ? "进行中" : "已结束") << ", 分钟数:" << minutes.size() << ", 步数:" << steps
+         << ", 距离:" << distance << "米, 转身次数:" << turns;
+    return line.str();
+}
+
+// One minute. An open one is marked and goes without speed and MET, which hold for a full
+// minute only. The speed here is per minute, unlike the one of resultLine, hence the units.
+std::string minuteLine(const MinuteResult& minute, bool open) {
+    std::ostringstream line = figureLine();
+    line << minute.label << (open ? "(未结算)" : "") << " 步数:" << minute.step << ", 距离:" << minute.distance
+         << "米, 转身次数:" << minute.turnCount;
+    if (!open) line << ", 步速:" << minute.speed << "米/分, 代谢当量:" << minute.mets;
+    return line.str();
+}
+
+// The step lengths measured between turns (at least one): number, mean and range.
+std::string turnStepLengthLine(const std::vector<double>& lengths) {
+    const auto [shortest, longest] = std::minmax_element(lengths.begin(), lengths.end());
+    std::ostringstream line = figureLine();
+    line << "转身间步长 次数:" << lengths.size() << ", 平均:" << MotionAnalyser::getAvgStepDistance()
+         << "米, 最小:" << *shortest << "米, 最大:" << *longest << "米";
+    return line.str();
+}
+
+// The timed walk, one message per entry: the totals, every minute, and the step lengths between
+// turns when some were measured. Empty when no minute is recorded. The figures of an open
+// minute are filled in on a copy: the stored minute gets its own when it is closed.
+std::vector<std::string> walkReport(const MotionAnalyserState& s) {
+    std::vector<std::string> report;
+    if (s._minuteResults.empty()) return report;
+    std::vector<MinuteResult> minutes = s._minuteResults;
+    // Closing a minute sets the count to 0. After EndWalk the last minute stays open until the
+    // next batch, so the walk flag does not tell.
+    const bool lastOpen = s._minuteCacheCount > 0;
+    if (lastOpen) setMinuteFigures(minutes.back());
+    report.reserve(minutes.size() + 2);
+    report.push_back(walkTotalsLine(minutes, s._walkInProgress));
+    for (std::size_t i = 0; i < minutes.size(); ++i) {
+        report.push_back(minuteLine(minutes[i], lastOpen && i + 1 == minutes.size()));
+    }
+    if (!s.StepDistance_Calc.empty()) report.push_back(turnStepLengthLine(s.StepDistance_Calc));
+    return report;
+}
+
+}  // namespace
+
+// The summary line, then the timed walk's lines when minutes are recorded.
 void MotionAnalyser::LogResult() const {
     log_.info(resultLine());
+    for (const std::string& line : walkReport(current())) log_.info(line);
     log_.flushNow();
 }
 
 // ---- the batch analysis ----
 
 namespace {
-
-// The open minute: distance, speed and MET from its steps and the average step length.
-void closeMinute(MinuteResult& minute) {
-    const double d = MotionAnalyser::getAvgStepDistance() * minute.step;
-    minute.distance = d;
-    minute.speed = d;
-    minute.mets = MotionAnalyser::GetMets(d / 60, 0);
-}
 
 void addMinuteSamples(MotionAnalyserState& s, const std::vector<RealTimeAccGryData>& batch, bool onlyNewer) {
     const int m = s._minuteCacheCount > 0 ? s._minuteCacheMaxIndex : 0;
@@ -394,7 +468,7 @@
         addMinuteSamples(s, batch, false);
     }
     if (s._minuteCacheCount >= 60 * static_cast<std::int64_t>(s.ECGSample)) {
-        closeMinute(s._minuteResults.back());
+        setMinuteFigures(s._minuteResults.back());
         s._minuteResults.push_back({minuteLabel(s._minuteResults.size() + 1)});
         s._minuteCacheCount = 0;
         s._minuteCacheMaxIndex = 0;
@@ -406,7 +480,7 @@
 // 4. Closing a minute after a walk.
 void closeMinuteAfterWalk(MotionAnalyserState& s) {
     if (s._walkInProgress || s._minuteCacheCount <= 0) return;
-    if (!s._minuteResults.empty()) closeMinute(s._minuteResults.back());
+    if (!s._minuteResults.empty()) setMinuteFigures(s._minuteResults.back());
     s._minuteCacheCount = 0;
     s._minuteCacheMaxIndex = 0;
 }
